Submenus in the script's context menu are poorer than the top menu. An item with two leading underscores only shows up as a label with a stray underscore in the first submenu, and a lone dash inside a submenu appears as a selectable "-" entry. Scripts with longer menus need to group entries there too.

Please let further leading underscores place an item in a deeper submenu, under the submenu entry before it, and let an underscored item consisting of a single dash be a separator. Item numbers returned to the script, and menus that use neither form, must stay as they are.

The context menu is a flat list of items whose first text unit carries the structure. In EngBuildContextMenu a text that starts with '-' becomes a separator, a text that starts with '_' belongs to the submenu of the ordinary item before it, and anything else is an entry of the top menu. That check is made on text[0] only, so the structure can express exactly one level below the top.

The inner loop over k shows the limit clearly. It gathers the consecutive '_' items after an ordinary item and inserts each one as PMFT_STRING, with its text taken from s.text + 1. Whatever follows the first mark is treated as label text. A second '_' is therefore drawn, and a '-' after the mark is drawn as well, as an entry that a person can choose when the item is enabled.

Take the five items "Zoom", "_In", "__Fast", "_-" and "_Out", all enabled. Today the submenu of "Zoom" holds four plain entries: "In" with id 257, "_Fast" with id 258, "-" with id 259 and "Out" with id 260. The script author probably meant "Fast" to open from "In" and the dash to be a dividing line, but neither happens.

With the new code the same list gives a submenu of "Zoom" that holds "In" with id 257, a separator with id 259 and "Out" with id 260. "In" opens a second submenu whose single entry is "Fast", with id 258. Each item has the id it has today; only its place and its kind differ.

Keeping the ids matters because EngCmd_ShowContextMenu turns a submenu id back into a list position by adding chosen % 256 and chosen / 256. For "Fast" that is 2 + 1, which is 3, its position in the list. The sum works at any depth as long as k counts the '_' items that follow the top-menu item without regard to their level. The contract for callers also describes these ids as n * 256 + k, so I don't want a second numbering scheme for deeper levels.

In the new loop k needs no counter of its own. All '_' items after a top-menu item stand next to each other in the list, so k is the item's number less the number of that top-menu item. The id is then parent * 256 + (number - parent), which equals the old expression for each entry of a one-level submenu.

I considered extending the nested loop with a third loop for the second level, but that would only move the limit by one and repeat the insertion code again. Recursion would work too, but it has to hand back the position it has reached. A single pass with a small stack is simpler: path holds the top menu, then the submenu of its last entry, and so on, and an item with fewer marks shortens the stack before it is appended.

The awkward case is an item with more marks than there are levels to hang it on. CountSubmenuMarks takes a limit for this: the deepest open level, plus one when the last entry there is an ordinary one. Marks beyond the limit stay in the label. With just "Tools" and "__x" the limit is 1, so "__x" still appears in the submenu of "Tools" as "_x" with id 257, exactly as it does now. I prefer that to dropping the item, because a badly marked list then still shows its entries.

Separators need the canOpen flag in OpenMenu. A submenu must not be attached to a separator, so after "_-" an item "__x" cannot go deeper and becomes an entry "_x" of the same submenu. At the top the present rule stays: '_' items at the start of the list or directly after a top-menu separator do not appear, because path[0].canOpen is false there.

For the dash I don't copy the top-menu rule. At the top any text that starts with '-' is a separator, whatever follows. In a submenu a label such as "_-5%" is shown today as "-5%", and treating it as a separator would make a usable entry disappear. IsSubmenuSeparator therefore accepts only a '-' that is the whole remaining text. The difference between the two rules is deliberate, so I state it in a comment next to the function.

Ownership stays simple. The menu header says that a submenu is not owned by the entry that opens it and has to be destroyed separately. OpenSubmenu puts each new menu into *subs, whatever its depth, and the existing loop in EngCmd_ShowContextMenu destroys everything it finds there. For a list with one level of submenus the vector has the same order as before, since menus are created in the order of their parents.

The submenu is now attached before it is filled instead of afterwards. That is safe because PW_SetSubMenu links an entry to a menu id, and entries are only ever appended, so the parent keeps its position. If PW_CreatePopupMenu fails, OpenSubmenu returns false and the item is left out, and the next item tries again. The old loop also tried again for each item.

Two limits deserve a note. The id has room for 255 '_' items under one top-menu item before it runs into the next item's range; the scheme already has that limit, but items of deeper levels count towards it as well. Also, the tracking loop probably handles a submenu inside a submenu, since its header speaks of the innermost menu being tracked, but a host that presents menus its own way still has to be checked for the second level.

A test should build the five-item list and check the entries of both submenus with their ids, the separator type at id 259, and that *subs holds two menus. Choosing "Fast" should return 3. Further cases should pin down "_-5%" staying a text entry, "__x" directly after an ordinary item staying "_x" in the first submenu, an item with one mark after a deeper one returning to the first submenu, and a disabled item in the second level being grayed.

@@ -21,6 +21,9 @@
 constexpr int32_t kToolItemWidth = 15, kToolItemHeight = 20;
 constexpr int32_t kPictureWidth = 27, kPictureHeight = 18;
 constexpr char kToolMenuOwnerClass[] = "QVToolMenuOwner";
+// The marks at the start of a context menu item's text: each '_' puts the item one submenu deeper,
+// and '-' makes it a separator.
+constexpr char16_t kSubmenuMark = u'_', kSeparatorMark = u'-';
 
 // Whether the tool words offer the tool to the menu only: tools 1-16 in
 // word 1 from 0x10000 up, the rest in word 2.
@@ -78,6 +81,49 @@
   return PW_DefWindowProc(w, message, wParam, lParam);
 }
 
+// One menu of the context menu while its entries are being appended.
+struct OpenMenu {
+  PW_Menu menu;
+  bool canOpen;  // its last entry is an ordinary one, which can get a submenu
+};
+
+// The number of '_' marks at the start of the text, counted up to limit. The stored texts are
+// terminated, so the count cannot run past the text.
+int32_t CountSubmenuMarks(const char16_t* text, int32_t limit) {
+  int32_t marks = 0;
+  while (marks < limit && text[marks] == kSubmenuMark) ++marks;
+  return marks;
+}
+
+// Whether a submenu item's text, taken after its marks, stands for a separator. In the top menu
+// any text that starts with '-' does. In a submenu the '-' has to stand alone, so that a label
+// such as "-5%" can be shown there.
+bool IsSubmenuSeparator(const char16_t* label) {
+  return label[0] == kSeparatorMark && label[1] == 0;
+}
+
+// Appends a text entry or a separator to the menu and notes whether a submenu can follow it.
+void AppendContextEntry(OpenMenu* to, const char16_t* label, bool enabled, bool separator,
+                        uint32_t id) {
+  const uint32_t state = enabled || separator ? PMFS_ENABLED : PMFS_DISABLED | PMFS_GRAYED;
+  const PW_MenuItem entry{separator ? PMFT_SEPARATOR : PMFT_STRING, state, id, 0,
+                          separator ? nullptr : label};
+  PW_InsertMenuItem(to->menu, -1, &entry);
+  to->canOpen = !separator;
+}
+
+// Makes an empty submenu for the last entry of the deepest open menu and puts it at the end of the
+// path. False when the menu cannot be made; the path is then unchanged.
+bool OpenSubmenu(std::vector<OpenMenu>* path, std::vector<uint32_t>* subs) {
+  const PW_Menu sub = PW_CreatePopupMenu();
+  if (!sub) return false;
+  const PW_Menu parent = path->back().menu;
+  PW_SetSubMenu(parent, PW_GetMenuItemCount(parent) - 1, sub);
+  if (subs) subs->push_back(sub);
+  path->push_back(OpenMenu{sub, false});
+  return true;
+}
+
 }  // namespace
 
 // Tools 1 to 15 follow 1 << (tool - 1), but from 16 on the bits are irregular: tool 16 is 0x20000
@@ -110,6 +156,9 @@
 // Replaces the whole list with a copy, so the caller may release its array. A null or empty input
 // is refused and the old list stays. The last unit of each text is set to zero, since the menu
 // code reads the texts as terminated strings.
+//
+// The start of a text gives the item's place. "Zoom", "_In", "__Fast", "_-", "_Out" is an entry
+// Zoom whose submenu holds In, a separator and Out, and In has a submenu of its own with Fast.
 bool EngCmd_SetContextMenuItems(EngConnection* conn, const EngMenuItem* items, int32_t count) {
   if (!conn || !items || count <= 0) return false;
   conn->ui.menuItems.assign(items, items + count);
@@ -118,7 +167,7 @@
 }
 
 // Takes no count: the array must hold at least as many entries as the stored list, in the same
-// order, with separators and submenu entries included.
+// order, with separators and the entries of submenus at any depth included.
 void EngCmd_SetContextMenuItemStates(EngConnection* conn, const EngMenuItem* items) {
   if (!conn || !items) return;
   for (size_t i = 0; i < conn->ui.menuItems.size(); ++i)
@@ -131,43 +180,47 @@
 
 // Item ids are the position in the list plus 1, with separators and submenu entries counted too,
 // so an id leads straight back to the script's item. The caller owns the menu and the submenus put
-// into *subs, and has to destroy them.
+// into *subs, and has to destroy them. *subs gets the submenus of every depth, each one after the
+// menu it opens from.
+//
+// The entry of a submenu has the id n * 256 + k, where n is the id of the top menu's item and k
+// counts the '_' items after it. The depth does not enter into the id.
 uint32_t EngBuildContextMenu(const EngConnection* conn, std::vector<uint32_t>* subs) {
   if (!conn || conn->ui.menuItems.empty()) return 0;
   const std::vector<EngMenuItem>& items = conn->ui.menuItems;
   const int32_t count = static_cast<int32_t>(items.size());
   const PW_Menu menu = PW_CreatePopupMenu();
   if (!menu) return 0;
+  // The menus that can still take entries: the top menu, the submenu of its last entry, the
+  // submenu of that one's last entry, and so on. The index is the depth.
+  std::vector<OpenMenu> path(1, OpenMenu{menu, false});
+  uint32_t parent = 0;  // the id of the last item of the top menu
   for (int32_t i = 0; i < count; ++i) {
     const EngMenuItem& item = items[static_cast<size_t>(i)];
-    // Submenu entries are added by the loop of their parent below. One that follows no ordinary
-    // item, for example at the start of the list or after a separator, does not appear.
-    if (item.text[0] == u'_') continue;
-    const uint32_t id = static_cast<uint32_t>(i + 1);
-    if (item.text[0] == u'-') {
-      const PW_MenuItem sep{PMFT_SEPARATOR, 0, id, 0, nullptr};
-      PW_InsertMenuItem(menu, -1, &sep);
+    const uint32_t number = static_cast<uint32_t>(i + 1);
+    if (item.text[0] != kSubmenuMark) {
+      path.resize(1);
+      parent = number;
+      AppendContextEntry(&path[0], item.text, item.enabled, item.text[0] == kSeparatorMark, number);
       continue;
     }
-    const uint32_t state = item.enabled ? 0 : PMFS_DISABLED | PMFS_GRAYED;
-    const PW_MenuItem entry{PMFT_STRING, state, id, 0, item.text};
-    PW_InsertMenuItem(menu, -1, &entry);
-    // The '_' items that follow form this item's submenu.
-    PW_Menu sub = 0;
-    // With the parent at position 2 (id 3), its first entry gets id 3 * 256 + 1 = 769. The text is
-    // passed from its second unit to leave out the '_' mark.
-    for (int32_t k = 1; i + k < count && items[static_cast<size_t>(i + k)].text[0] == u'_'; ++k) {
-      if (!sub) sub = PW_CreatePopupMenu();
-      const EngMenuItem& s = items[static_cast<size_t>(i + k)];
-      const PW_MenuItem subEntry{PMFT_STRING, s.enabled ? 0u : PMFS_DISABLED | PMFS_GRAYED,
-                                 id * 256 + static_cast<uint32_t>(k), 0, s.text + 1};
-      PW_InsertMenuItem(sub, -1, &subEntry);
+    // A submenu entry that follows no ordinary item of the top menu, for example at the start of
+    // the list or after a separator, does not appear.
+    if (!path[0].canOpen) continue;
+    // An item goes at most one level below the entry before it, and not below a separator. Marks
+    // beyond that stay in its label, so "__x" right after an ordinary item is shown as "_x".
+    const int32_t deepest = static_cast<int32_t>(path.size()) - 1;
+    const int32_t level =
+        CountSubmenuMarks(item.text, path.back().canOpen ? deepest + 1 : deepest);
+    if (level > deepest) {
+      if (!OpenSubmenu(&path, subs)) continue;
+    } else {
+      path.resize(static_cast<size_t>(level) + 1);
     }
-    if (sub) {
-      // The parent was just appended, so it is the last entry of the menu.
-      PW_SetSubMenu(menu, PW_GetMenuItemCount(menu) - 1, sub);
-      if (subs) subs->push_back(sub);
-    }
+    // With the parent at position 2 (id 3), the first '_' item after it gets id 3 * 256 + 1 = 769.
+    const char16_t* label = item.text + level;
+    AppendContextEntry(&path.back(), label, item.enabled, IsSubmenuSeparator(label),
+                       parent * 256 + (number - parent));
   }
   return menu;
 }
@@ -186,7 +239,8 @@
   uint32_t chosen = PW_TrackPopupMenu(menu, PTPM_RETURNCMD | PTPM_NONOTIFY, at.x, at.y, owner);
   PW_DestroyMenu(menu);
   for (uint32_t sub : subs) PW_DestroyMenu(sub);
-  // A submenu id (item * 256 + k) names the k-th item after its parent.
+  // A submenu id (item * 256 + k) names the k-th item after that item of the top menu, however
+  // deep its submenu is, so the sum of the two parts is its place in the list.
   if (chosen > static_cast<uint32_t>(count)) chosen = chosen % 256 + chosen / 256;
   return chosen <= static_cast<uint32_t>(count) ? static_cast<int16_t>(chosen) : 0;
 }
